With user-designated inlets and outlets enabled, three of the operators can still give a circuit an end that the user never listed. `apply_swap` and `apply_ic` can put an unlisted tube at the root of a circuit, and `apply_ns` can leave the moved branch's old predecessor behind as an unlisted leaf. The optimiser then works on designs that the user has ruled out. These three operators should refuse such a change with code 7, in condenser mode as well as outside it. With user designation off, they must behave exactly as they do today.

User designation fixes which tubes may be the ends of circuits, so an operator matters to it only when it creates a new end. `apply_swap` and `apply_ic` go from their last test straight to `copy_to_work` without asking about designation, apart from looking up roots. `apply_ns` does have a designation block that returns 7, but it looks at `b`, at `b`'s successor and at `a`. It does not look at the tube that `a` is taken from, and that tube can become a new leaf.

In `apply_swap`, P takes G's place below H. When H is -1, G was a root, so P becomes one. In the chain 0-1-2 with `a` = 2, P is 1 and G is 0, and the result is 1-0-2. If the inlet list holds only tube 0 outside condenser mode, the present code has no objection on that ground, and the change goes through if the distance, constraint and hairpin tests allow it. With the new test, `may_be_root(1)` is false and the operator returns 7. If tube 1 is listed too, the new test passes. No leaf needs testing here, because G takes over P's successors, which include `a`, and P gets G.

In `apply_ic`, the two branches change places whole, so their leaves stay leaves and each old predecessor still has a successor. Only the roots can change. With circuits 0-1-2 and 3-4-5, `a` = 0 and `b` = 4, `pa` is -1 and `pb` is 3, which gives 4-5 and 3-0-1-2. Tube 4 is now a root. With inlets 0 and 3 listed, the present lines proceed, whereas the new ones return 7. The mirrored case, where `pb` is negative and `a` becomes the root, needs the same test.

For `apply_ns`, I take 0-1-2 and 3-4, with `a` = 2, `b` = 3, inlets 0, 3 and 4, and outlets 2 and 4. Neither count is 1 and every listed-tube condition holds, so the present block lets the move through. Yet tube 1 loses its only successor and becomes a leaf without being a listed outlet. The new condition returns 7. It applies only when the old predecessor exists and has an `nsucc` of exactly 1: a root has no predecessor to strand, and a split keeps another successor.

Condenser mode swaps the two roles: a root is then an outlet and a leaf is an inlet. I put that choice into two small predicates, `may_be_root` and `may_be_leaf`, built on `on_inlets` and `on_outlets`, so that the three operators cannot disagree about it. Both predicates return true when user designation is off, which keeps every result unchanged in that case.

An alternative is to scan the work design after the change and compare its ends with those of the current design. That would be more general, but it would visit every tube on each attempt to find what is already known from H, `pa`, `pb` or the old predecessor. Testing before `copy_to_work` also means that a refusal has touched nothing.

I use code 7 because `apply_ns` already returns it for designation. In `apply_swap` and `apply_ic` the new test comes after the existing early refusals, so those keep their codes. A change that would also fail a later check now reports 7 instead of that check's code, but only with designation on. The drivers compare the result with 0, so a new positive code counts as an ordinary refusal for them.

Tests should cover each example twice, once with the new end unlisted and once with it listed, and should repeat the cases in condenser mode with the lists exchanged. They should also pin down that a swap with H at 0 or above ignores the lists, that `apply_ns` moving a branch off a split is not refused on account of the old predecessor, and that a refusal leaves the current design as it was.

@@ -37,6 +37,18 @@
 }
 bool on_inlets(int t) { return on_list(PARAMS.work_inlets, PARAMS.user_inlet_count, t); }
 bool on_outlets(int t) { return on_list(PARAMS.work_outlets, PARAMS.user_outlet_count, t); }
+
+// Under user designation a tube may become an end of a circuit only if the user listed it as one.
+// A root is an inlet outside condenser mode and an outlet in it; a leaf is the opposite end.
+// Without user designation any tube may be either end.
+bool may_be_root(int t) {
+    if (!user_designation()) return true;
+    return condenser() ? on_outlets(t) : on_inlets(t);
+}
+bool may_be_leaf(int t) {
+    if (!user_designation()) return true;
+    return condenser() ? on_inlets(t) : on_outlets(t);
+}
 
 // A list is a successor list (head = succ of its owner) or the root list (head = root-list head).
 bool list_remove(TubeArray& d, int& head, int t) {
@@ -308,6 +320,9 @@
             }
         if (!found) return 5;
     }
+    // When G is a root, P becomes the root in its place. No leaf can arise: G takes over a, and P
+    // gets G.
+    if (H < 0 && !may_be_root(P)) return 7;
     const int r = root_of(c, a);
     copy_to_work();
     TubeArray& d = wk();
@@ -355,6 +370,10 @@
     if (split_on_chain(a) != split_on_chain(b)) return 3;
     const double md = PARAMS.MAX_DIST;
     if ((pa >= 0 && tube_distance(b, pa) >= md) || (pb >= 0 && tube_distance(a, pb) >= md)) return 4;
+    // A tube that takes the place of a root becomes one itself. The leaves stay the same, since
+    // both branches move whole and each old predecessor gets a successor back.
+    if (pa < 0 && !may_be_root(b)) return 7;
+    if (pb < 0 && !may_be_root(a)) return 7;
     const int ra = root_of(cur(), a), rb = root_of(cur(), b);
     copy_to_work();
     TubeArray& d = wk();
@@ -381,6 +400,9 @@
         if (PARAMS.user_inlet_count == 1 || PARAMS.user_outlet_count == 1 || !on_inlets(b) ||
             !on_inlets(cur()[b].succ) || !on_outlets(a))
             return 7;
+        // A predecessor that has only a is left behind as a leaf; a split keeps another successor.
+        const int from = cur()[a].pred;
+        if (from >= 0 && cur()[from].nsucc == 1 && !may_be_leaf(from)) return 7;
     }
     if (hairpin_mode() && hairpin_hooks().even_depth(a) == 1 && hairpin_hooks().even_depth(b) == 1) return 6;
     copy_to_work();
